Paths given to one command may overlap, as `.` and `src` do, or reach one folder by a link. `collect` recognises a repeated file only when both paths are spelled identically, so `. src` yields `./src/lib.rs` and `src/lib.rs`, and the command handles one file twice. An unreadable folder under both paths is reported twice too. List a file once however its folder is spelled, under the spelling of the earliest path that leads to it, and report a folder or `.rs` link that cannot be read once in the same way. A `.rs` link and its target must stay two files.

`collect` takes the paths of a command one at a time. A folder goes to `walk`, any other path that `stat` finds is appended to `out.files`, and a failing `stat` becomes an error. Nothing is carried from one path to the next except `out` itself, and neither `walk` nor `collect` looks at what `out` already holds before appending to it. After the loop only text is left to compare.

The walk builds each name from the root it was given. With one source file in `src`, the arguments `. src` make the first walk append `./src/lib.rs` and the second append `src/lib.rs`. These are different strings for the same file, so sorting puts them side by side without making them equal. `files.hpp` describes the list as "sorted, each once", and the driver passes the result of `collect` straight into its inputs, so the file is probably read and processed twice.

Errors have the same problem. If `src/private` cannot be opened, `. src` reports it as `./src/private` and again as `src/private`. Even plain repetition doubles them, because `src src` walks the folder twice and every failure in it is appended twice. The user then sees two problems where there is one.

Normalising the text of each path is the obvious first idea, and I reject it. Removing `./` is harmless, but resolving `..` in text gives the wrong folder when the component before it is a symbolic link. It also cannot see that a named link and a real folder are the same place. Canonical paths would solve that, but they would either change the names shown to the user or need a second name kept beside each one, and they would merge a `.rs` link with its target.

Identifying each file by its own device and inode is also tempting, but it goes too far. With a following `stat`, a link and its target become one file, whereas the walk deliberately reads a link as a file named directly is. Even with `lstat`, two hard links with different names would collapse into one. So I identify a folder by device and inode, and a file by its folder's identity plus its own file name. That describes a directory entry, which is what the walk enumerates.

This key is cheap as well. The walk needs one `stat` per folder, and every entry in that folder reuses the result. `Seen` holds the walked folders and the entries already handled, and a single instance lives for the whole call to `collect`. A folder that is already in the set is passed over before it is opened, so its subfolders are not scanned again, and a failure to open it is reported only the first time.

The earliest path decides the spelling. For `. src` the result becomes `./src/lib.rs` alone, and for `src .` it becomes `src/lib.rs` alone. If the project also has a `build.rs` at the top, `src .` gives `./build.rs` and `src/lib.rs`, since the second walk still covers everything outside `src`. The list is still sorted at the end, so only the choice of name depends on argument order. That is easy to explain, and a command with a single path keeps its names.

A path named directly needs its parent folder to form the key. `parent_path` of `lib.rs` is empty, which I treat as `.`, and the kernel resolves a parent such as `a/..` correctly when it is passed to `stat`. If the parent cannot be looked up, there is no folder identity, so the spelling itself serves as the key under an empty `FolderId`. Repeating the same missing path therefore gives one error, and a missing path named once is still reported as it is today.

The place where an entry is recorded matters. The walk ignores a `.rs` entry that is neither a regular file nor a link, for example a named pipe, whereas `collect` accepts one that is named directly. If the walk recorded such an entry before rejecting it, `. pipe.rs` would silently lose the pipe. So I record an entry only when it is about to be listed or reported. Likewise, a link to a folder is skipped in the walk without being recorded, and naming that link still walks its target, unless that folder has been walked already.

`errno` needs care too. `first_named` makes a `stat` call of its own, which can overwrite the code from the first one, so `collect` saves the code before asking. The walk saves it in the same way for a link that leads nowhere. Since both places then choose between listing a file and reporting a code, a small `add` function makes that choice, and the wording still comes from `couldnt_read` and `output::os_error`. If a folder disappears between being found and being walked, the new `stat` fails and is reported in those same words.

Some limits follow from the key. On a file system that ignores case, naming `src/Lib.rs` beside a walk that finds `src/lib.rs` still gives two names, because the file name is compared as text. A folder mounted in two places is walked once if both places show the same device and inode, which seems right, since its contents are the same. Neither case justifies a `stat` for every source file.

Tests should run from inside a temporary folder so that relative spellings can be used. They should pin `. src` and `src .` with the exact name kept in each case, `src/lib.rs .` for a file named before its folder, and a named link to a folder given together with that folder. A link `b.rs` to `a.rs` must still produce both names. For errors, a dangling `.rs` link that is both walked and named should be reported once, and a pipe named after `.` should still be listed.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "output.hpp"
@@ -16,6 +18,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder's device and inode: the same however its path is spelled.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folder_id(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// What the paths of one command have led to so far. A file is known by its
+// folder and its name there, so that `.` and `src` lead to `src/lib.rs` once,
+// while a link and its target stay two files.
+struct Seen {
+    std::set<FolderId> folders;
+    std::set<std::pair<FolderId, std::string>> entries;
+
+    bool first_walk(const FolderId& folder) { return folders.insert(folder).second; }
+
+    bool first_entry(const FolderId& folder, const fs::path& path) {
+        return entries.emplace(folder, path.filename().string()).second;
+    }
+
+    // For a path as the command was given it, whose folder is not known yet.
+    bool first_named(const std::string& path) {
+        fs::path folder = fs::path(path).parent_path();
+        struct stat st;
+        // Without a folder to know it by, its spelling has to do.
+        if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return entries.emplace(FolderId{}, path).second;
+        return first_entry(folder_id(st), path);
+    }
+};
+
+// Lists the file at `path`, or the failure to look it up when `code`, an
+// `errno`, is not 0.
+void add(Listing& out, const std::string& path, int code) {
+    if (code != 0)
+        out.errors.push_back(couldnt_read(path, output::os_error(code)));
+    else
+        out.files.push_back(path);
+}
 
 bool skipped_folder(const fs::path& dir) {
     std::string name = dir.filename().string();
@@ -28,11 +69,19 @@
 // Folder by folder with a stack of its own: a folder that cannot be read is
 // reported and the walk goes on with the others. (A recursive iterator ends
 // the whole walk at the first folder it cannot enter.)
-void walk(const fs::path& root, Listing& out) {
+// A folder that an earlier path led to is not walked again.
+void walk(const fs::path& root, Seen& seen, Listing& out) {
     std::vector<fs::path> pending{root};
     while (!pending.empty()) {
         fs::path dir = std::move(pending.back());
         pending.pop_back();
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0) {
+            add(out, dir.string(), errno);
+            continue;
+        }
+        const FolderId folder = folder_id(st);
+        if (!seen.first_walk(folder)) continue;
         std::error_code ec;
         fs::directory_iterator it(dir, ec);
         for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -40,7 +89,7 @@
             std::error_code type_ec;
             fs::file_status status = entry.symlink_status(type_ec);
             if (type_ec) {
-                out.errors.push_back(couldnt_read(entry.path().string(), output::os_error(type_ec.value())));
+                if (seen.first_entry(folder, entry.path())) add(out, entry.path().string(), type_ec.value());
                 continue;
             }
             if (fs::is_directory(status)) {
@@ -48,18 +97,22 @@
                 continue;
             }
             if (entry.path().extension() != ".rs") continue;
-            if (fs::is_regular_file(status)) {
-                out.files.push_back(entry.path().string());
-            } else if (fs::is_symlink(status)) {
+            int code = 0;
+            if (fs::is_symlink(status)) {
                 // A link is read as a file named directly is, and one that
                 // leads nowhere fails the same way; a link to a folder is
                 // not walked, as the walk follows no links.
                 struct stat target;
                 if (stat(entry.path().c_str(), &target) != 0)
-                    out.errors.push_back(couldnt_read(entry.path().string(), output::os_error(errno)));
-                else if (!S_ISDIR(target.st_mode))
-                    out.files.push_back(entry.path().string());
+                    code = errno;
+                else if (S_ISDIR(target.st_mode))
+                    continue;
+            } else if (!fs::is_regular_file(status)) {
+                continue;
             }
+            // Only what is listed or reported counts as seen: a pipe passed
+            // over here is still taken when it is named.
+            if (seen.first_entry(folder, entry.path())) add(out, entry.path().string(), code);
         }
         if (ec) out.errors.push_back(couldnt_read(dir.string(), output::os_error(ec.value())));
     }
@@ -73,14 +126,15 @@
 
 Listing collect(const std::vector<std::string>& paths) {
     Listing out;
+    Seen seen;
     for (const std::string& path : paths) {
         struct stat st;
-        if (stat(path.c_str(), &st) != 0) {
-            out.errors.push_back(couldnt_read(path, output::os_error(errno)));
-        } else if (S_ISDIR(st.st_mode)) {
-            walk(path, out);
-        } else {
-            out.files.push_back(path);
+        // Kept, as `first_named` may set `errno` anew.
+        int code = stat(path.c_str(), &st) == 0 ? 0 : errno;
+        if (code == 0 && S_ISDIR(st.st_mode)) {
+            walk(path, seen, out);
+        } else if (seen.first_named(path)) {
+            add(out, path, code);
         }
     }
     std::sort(out.files.begin(), out.files.end());
